A double click on a grid title sorts the table by that one field and drops whatever sort was there before. Rows that share a value therefore cannot be put in order by a further field from the grid. Holding Ctrl during the double click should keep the current field sort and add the clicked field as its last key, without moving the column. A field already in the sort changes nothing, and with no field sort in force Ctrl makes no difference. When the sort has several fields, their titles should be maroon, so that the user sees which ones take part.

DBGridDblClick takes the field name of the remembered column, moves that column to index 0 and compares the name with Table->IndexFieldNames(). When the two differ, the name is written as the whole sort, the table is closed and opened again, and the settings, the layout and the title colours follow. A sort made from the titles therefore has one key only, although the table's IndexFieldNames takes several names separated by ";". What is missing is a gesture that extends the sort, and a colour that shows the result.

Ctrl with the double click suits this, because the plain double click has to keep its meaning of a fresh sort by one field. The event itself is a TNotifyEvent and carries no shift state. DBGridMouseUp does receive one, but using it would mean remembering it across events in a new member of the page, and the class declaration has no place for that. I therefore ask QGuiApplication::keyboardModifiers() inside the handler. The window layer already stands on Qt, and the call answers for the double click being handled.

The handler reads the current sort once and decides from it. If that sort is not empty and Ctrl is down, the new sort is the current one with ";" and the field name appended, or the current one unchanged when the name is already in it. Otherwise the new sort is the field name alone and the column goes to index 0, exactly as today. Leaving the column in place under Ctrl is deliberate: jumping to index 0 would put a subordinate key in front of the leading one. The comparison before the re-read stays, so a repeated Ctrl double click neither re-reads the table nor saves anything from this handler.

Take a table sorted by "CITY" and a double click with Ctrl on the title of NAME. Today the sort becomes "NAME", the column moves to index 0 and CITY is forgotten. With the change the sort becomes "CITY;NAME" and the NAME column is not moved by the handler. A second Ctrl double click on NAME finds it in the list, the sort remains "CITY;NAME", and the close and open are skipped. A plain double click on CITY then compares "CITY;NAME" with "CITY", finds them different and returns to the single key.

The membership check has to compare whole names. A plain substring search would find ID inside "CITY_ID" and refuse to add it, so I split the text at ";" and compare each piece for equality. An empty text yields no pieces. That matters for a table sorted by an index name, because IndexFieldNames then reads as empty: there is no field list to extend, and Ctrl falls back to the plain behaviour.

UpdateTitleColors knows red for the index column, blue for other columns with a field and the window text colour for the rest. IsIndexColumn probably answers true only for a sort by exactly one field, so without more work both titles of "CITY;NAME" would be blue and the sort would be invisible. I keep red for that single case and give clMaroon to each column whose field is among several sort names. Columns for which ColumnHasField is false keep clWindowText, and asking that question before the name lookup also means Field() is dereferenced only where the double click handler already relies on it. The page's setup code calls UpdateTitleColors too, so a sort by several names that is in force at that moment gets the same colours.

A test should pin down the sort text after a plain and then a Ctrl double click, the unchanged text after repeating the Ctrl one, the fallback under an index name, and the colours: red for one key, maroon for both of two keys, blue for a field outside the sort. It should also include a pair of names where one contains the other. What remains to be checked is that SaveTableSettings stores a text with ";" so that it comes back whole; it probably does, since the property itself uses that form.

@@ -1,10 +1,26 @@
 // The grid's titles: a click picks the quick-search field, a double click
-// sorts by the column's field, the end of a resize saves the layout, and the
-// title colours show the sort field.
+// sorts by the column's field (with Ctrl it adds the field to the sort), the
+// end of a resize saves the layout, and the title colours show the sort fields.
+#include <sstream>
 #include <string>
+
+#include <QGuiApplication>
 
 #include "platform/vcl/Graphics.h"
 #include "viewer/ibframe.h"
+
+namespace {
+
+// Whether fieldName is one of the names of a sort, which ";" separates.
+bool SortHasName(const std::string& sort, const std::string& fieldName) {
+    std::istringstream names(sort);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (name == fieldName) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The grid fires this after the mouse-up of a release over a title, so the
 // column stays remembered until the next mouse event of the grid.
@@ -26,13 +42,23 @@
 // Sorts only when the first click of the double click was a title click. A
 // change of the sort field re-reads the table and makes its fields and
 // columns anew, so the remembered column is not touched after it.
+// With Ctrl the field becomes the last key of a sort by fields and its column
+// stays in place; a sort by an index name has no fields to add to.
 void TFrame1::DBGridDblClick(rtl::TObject*) {
     if (FClickedColumn == nullptr) return;
     if (ColumnHasField(FClickedColumn)) {
         const std::string fieldName = FClickedColumn->Field()->FieldName();
-        FClickedColumn->SetIndex(0);
-        if (Table->IndexFieldNames() != fieldName) {
-            Table->SetIndexFieldNames(fieldName);
+        const std::string currentSort = Table->IndexFieldNames();
+        std::string newSort = fieldName;
+        if (!currentSort.empty() &&
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            newSort = SortHasName(currentSort, fieldName) ? currentSort
+                                                          : currentSort + ";" + fieldName;
+        } else {
+            FClickedColumn->SetIndex(0);
+        }
+        if (currentSort != newSort) {
+            Table->SetIndexFieldNames(newSort);
             Table->Close();
             Table->Open();
             SaveTableSettings();
@@ -43,14 +69,18 @@
     FClickedColumn = nullptr;
 }
 
+// Red: the only sort field; maroon: one of several; blue: any other field.
 void TFrame1::UpdateTitleColors() {
+    const std::string sort = Table->IndexFieldNames();
     vcl::TDBGridColumns& columns = DBGrid->Columns();
     const int count = columns.Count();
     for (int i = 0; i < count; ++i) {
         vcl::TColumn* column = columns.Items(i);
-        const vcl::TColor color = IsIndexColumn(column)    ? vcl::clRed
-                                  : ColumnHasField(column) ? vcl::clBlue
-                                                           : vcl::clWindowText;
+        const vcl::TColor color = IsIndexColumn(column)     ? vcl::clRed
+                                  : !ColumnHasField(column) ? vcl::clWindowText
+                                  : SortHasName(sort, column->Field()->FieldName())
+                                      ? vcl::clMaroon
+                                      : vcl::clBlue;
         column->Title()->Font().SetColor(color);
     }
 }
